The line reader tests leave out the tightest chunk boundary. Their comment promises lines of 77 to 80 bytes plus CR LF, but the lines built start at 78, so a line whose CR LF exactly fills the 79-byte chunk is not checked. Line ends around the second and third chunk ends are not tried systematically, with CR LF or with bare LF. The split CR LF fold test reads from memory only. Please cover these boundaries, including folds and input without a final break, for both memory and file input, and make the stated lengths correct. Existing cases must stay.

The comment above the test lines says that a chunk holds 79 bytes and that lines of 77 to 80 bytes plus CR LF straddle its end. The strings do not match it. `l78` is "X:" followed by 76 characters, which makes 78 bytes, and the series goes on to `l81`. The 77-byte line is therefore promised but absent, and the 81-byte line is present but not mentioned.

The missing length matters because it is a boundary of its own. A line of 77 bytes plus CR LF is 79 bytes, so the break ends exactly where the chunk ends. A reader that works in chunks has to tell a full chunk that finishes a line from a full chunk that stops in the middle of one. If it confused the two, it would join the following line to this one, and none of the lengths from 78 to 81 would show that, because with CR LF they all run past the chunk.

The difference is easy to see with values. The present 78-byte case feeds 78 bytes, CR LF and "Y:1", so the CR is byte 79 and the LF opens the next chunk; the wanted result is the 78-byte line and then "Y:1". With the new `l77`, the LF itself is byte 79 and "Y:1" starts the next chunk. The wanted result has the same form, the 77-byte line and then "Y:1", but the reader gets there from a different state. Today no input asks that question.

I think the wrong comment comes from the way the strings are built. `Repeat` counts only the filler, so a reader has to add the two bytes of "X:" to learn the length. I replace it with `ContentLine`, which takes the length of the whole line. `ContentLine('a', 78)` gives the same string as "X:" plus 76 characters, so the existing inputs stay as they are, and the number in each variable name now appears in its definition.

One more named case closes the gap at the first chunk, but the same question returns at every later chunk end. The 200-byte line crosses two ends and stops well inside the third chunk, so it says little about breaks that fall on an edge. I could write more rows into the table, but six lengths at three ends with several endings would bury the readable cases. A loop suits this better, and the table keeps the cases that deserve a name.

The sweep derives its positions from `kChunkBytes`, which is `kICalChunkSize - 1`, that is 79. For each of the first three chunk ends it runs from three bytes before the end to two bytes after it: 76 to 81, then 155 to 160, then 234 to 239. At 76 bytes a CR LF still leaves one byte of the chunk free, and at 81 the text itself is already past the end, so the range covers each way the break can fall. Because the bounds follow the constant, the sweep stays on the edges if the chunk size changes, while the named cases state their lengths for 79 bytes.

Each length is tried with CR LF and with bare LF, because the two put their last byte in different places. With bare LF, the line that exactly fills the first chunk has 78 bytes instead of 77. Each break is followed once by "Y:1" and once by a folded part " more" with "Y:1" behind it. For a 157-byte line with CR LF and the fold, the CR is byte 158, the end of the second chunk, and the wanted lines are the 157 bytes with "more" attached, then "Y:1". The trailing "Y:1" shows both a false join and a stray empty line.

The sweep also passes the line alone, without any break. At 79, 158 and 237 bytes the input then stops exactly at a chunk end, where a reader could wait for a continuation and lose the line. I keep blanks out of the filler, because one existing case is named for trailing blanks being lost, and blanks next to an edge would mix a second question into this one.

`CrLfSplitAcrossChunksIsOneBreak` calls only `LinesFromMemory`, although the table compares both sources. I move the pair of comparisons into `ExpectLines` and use it in the table, in this test and in the sweep, so the file source gets the same fold. The existing comparisons keep their expected values. A failure inside a helper points at the helper's line, so its messages name the source, and the sweep traces the line length and the kind of break.

The expectations rest on the declaration of `ReadICalLine`, which promises the next content line, unfolded and without its line break, and false at the end. The reader probably satisfies it at the new lengths as it does at the present ones, but that still has to be checked by running the tests. If a length fails, the reader is what needs attention, and the expectation should not be loosened. No production code has to change for this, and the header comment of the test needs a sentence on the sweep.

@@ -1,8 +1,9 @@
 /*
  * Checks how ReadICalLine cuts input into lines: breaks by CR LF or bare LF, folded lines joined
  * again, and lines that end near the edge of a chunk. Two helpers call it until it returns false,
- * one with the calendar's input set to a memory block, the other to a file. The table runs every
- * case through both, so the two sources must give the same lines.
+ * one with the calendar's input set to a memory block, the other to a file. ExpectLines runs a
+ * text through both, so the two sources must give the same lines. The table holds the named cases;
+ * the sweep moves the end of a line across the ends of the first three chunks.
  */
 #include "convert/ical/ical_model.h"
 
@@ -44,13 +45,25 @@
     return lines;
 }
 
-std::string Repeat(char c, size_t n) { return std::string(n, c); }
+// The bytes of input in a full chunk: one less than its buffer has room for.
+constexpr size_t kChunkBytes = kICalChunkSize - 1;
+
+// A content line of `length` bytes in all, its name and colon included.
+std::string ContentLine(char c, size_t length) { return "X:" + std::string(length - 2, c); }
+
+// Both sources must give the wanted lines; the message tells which of them did not.
+void ExpectLines(const std::string& text, const std::vector<std::string>& want)
+{
+    EXPECT_EQ(LinesFromMemory(text), want) << "read from memory";
+    EXPECT_EQ(LinesFromStream(text), want) << "read from a file";
+}
 
 TEST(ICalLineReader, ChunkEdgesFoldsAndBreaks)
 {
-    // a chunk holds 79 bytes: lines of 77 to 80 bytes plus CR LF straddle its end
-    const std::string l78 = "X:" + Repeat('a', 76), l79 = "X:" + Repeat('b', 77), l80 = "X:" + Repeat('c', 78),
-                      l81 = "X:" + Repeat('d', 79), l200 = "X:" + Repeat('e', 198);
+    // a chunk holds 79 bytes: with its CR LF a line of 77 bytes fills it exactly, and lines of
+    // 78 to 81 bytes run past its end
+    const std::string l77 = ContentLine('f', 77), l78 = ContentLine('a', 78), l79 = ContentLine('b', 79),
+                      l80 = ContentLine('c', 80), l81 = ContentLine('d', 81), l200 = ContentLine('e', 200);
     // A closing line break adds no empty line, while one between two others does count; empty
     // input gives no line at all.
     const struct {
@@ -58,6 +71,7 @@
         std::string in;
         std::vector<std::string> want;
     } kCases[] = {
+        {"77 bytes: CR LF ends the chunk", l77 + "\r\nY:1\r\n", {l77, "Y:1"}},
         {"78 bytes: CR ends the chunk, LF opens the next", l78 + "\r\nY:1\r\n", {l78, "Y:1"}},
         {"79 bytes: CR LF in the next chunk", l79 + "\r\nY:1\r\n", {l79, "Y:1"}},
         {"80 bytes: one byte and CR LF in the next chunk", l80 + "\r\nY:1\r\n", {l80, "Y:1"}},
@@ -74,18 +88,41 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(LinesFromMemory(c.in), c.want);
-        EXPECT_EQ(LinesFromStream(c.in), c.want);
+        ExpectLines(c.in, c.want);
     }
 }
 
 TEST(ICalLineReader, CrLfSplitAcrossChunksIsOneBreak)
 {
     // 78 bytes of line and its CR fill the chunk; the LF opens the next one
-    const std::string line = "X:" + Repeat('z', 76);
+    const std::string line = ContentLine('z', 78);
     // Were the LF taken as a second break, an empty line would separate the fold from its line and
     // the single joined element would not come out.
-    EXPECT_EQ(LinesFromMemory(line + "\r\n folded\r\n"), std::vector<std::string>({line + "folded"}));
+    ExpectLines(line + "\r\n folded\r\n", {line + "folded"});
+}
+
+TEST(ICalLineReader, LineEndsSweptAcrossChunkEnds)
+{
+    const struct {
+        const char* name;
+        std::string text;
+    } kBreaks[] = {{"CR LF", "\r\n"}, {"bare LF", "\n"}};
+    for (size_t chunks = 1; chunks <= 3; ++chunks) {
+        // from three bytes before the chunk's end, where CR LF leaves one byte free, to two after it
+        const size_t end = chunks * kChunkBytes;
+        for (size_t length = end - 3; length <= end + 2; ++length) {
+            SCOPED_TRACE("line of " + std::to_string(length) + " bytes");
+            const std::string line = ContentLine('s', length);
+            for (const auto& lineBreak : kBreaks) {
+                SCOPED_TRACE(lineBreak.name);
+                const std::string& eol = lineBreak.text;
+                ExpectLines(line + eol + "Y:1" + eol, {line, "Y:1"});
+                ExpectLines(line + eol + " more" + eol + "Y:1" + eol, {line + "more", "Y:1"});
+            }
+            // the input stops with the line's last byte
+            ExpectLines(line, {line});
+        }
+    }
 }
 
 } // namespace
